The modem lifetime tests interrupt a hang-up or a dial at a single fixed moment, 0.2 s in, and always leave the port open on another device. An interruption further into the pauses is untested, and so is a port that closes and stays closed. Nor does any dial case have part of its number already sent when the interruption comes. Please cover these situations for the "~" hang-up, the dial and the DTR hang-up, with test names that say which interruption came and when. Nothing more may be sent after the interruption, on either device.

These tests protect one promise: when a hang-up or a dial pauses and the main thread's events run, a port that is closed or moved in that time ends the operation without another byte being sent. The promise does not depend on which pause is interrupted or on what becomes of the port afterwards. The tests, however, fix both of those more narrowly than the promise does.

The first limit is in Interrupted, which starts its timer with a literal 200. Every interruption therefore lands 200 ms after the operation starts. An engine that looks for a stop only after its first pause, and then runs through the remaining ones, would pass. To catch that, an interruption has to arrive once the engine is already past a pause.

The second limit is in the values given to the suite. One interruption sets the COM number to 12 on the open port. The other closes the port, sets the number to 12 and opens it again. Both end with the port meant to be open on the second device. The simplest interruption of all, SetOpen(false) with nothing after it, is missing, although the comment at the top of the file says "closed or moved to another device". With no new device open, the stale operation returns to a port that no longer exists, which is a different situation from finding a new one in its place.

I make the moment a second parameter and combine it with the interruption. Adding a delay field to Interruption would also work, but each action would then be written out twice, and a later addition could easily get only one of the two moments. With testing::Combine, three interruptions and two moments give six combinations for every test in the fixture, and the test bodies keep calling Interrupted exactly as they do now.

The two moments are 200 ms and 700 ms. The engine's ticks are probably the classic 18.2 per second, since its defaults use 182 ticks where ten seconds would be a natural limit. A "~" lasts 9 ticks by default, which is then about half a second. So 200 ms falls in the first pause and 700 ms in the second, with some 200 ms or more to spare on each side. Even if the engine waits a couple of ticks before its first character, 700 ms is still in the second pause. I do not want a moment closer to a boundary, because that would make the test depend on the load of the machine.

The DTR hang-up has no "~" at all, only a hold whose length the test sets to 9 ticks. By the same estimate that hold is over at about 495 ms, so an interruption at 700 ms would come after the operation had ended and would test nothing, yet it would still pass. I raise the hold to 27 ticks, about 1.5 s, so that both moments fall inside it. The expected output stays empty on both devices, as the assertions on the two devices below that setting already say. The cost is a longer operation only if it is not cut short.

The dial case needs one more variant. A number that begins with its pauses has none of its digits sent when the interruption comes, so it cannot show what happens when the engine stops between two pieces of the same number. With "55~~~~51234" the dial command and the first two digits go out, and then four pauses follow. Whether the interruption comes at 200 ms or at 700 ms, the first device should have received "ATDT55" and the second nothing. If the engine carried on, the first device would show more than that or the second would show "51234", and either one fails the test.

One concrete combination shows the difference. Today, the interruption that changes the COM number runs once per test, at 200 ms, and its test name ends in ComNumberChanges. With the new parameters the same action runs at 200 ms under ComNumberChangesEarly and at 700 ms under ComNumberChangesLate. The closing that is never followed by an open gives ClosedForGoodEarly and ClosedForGoodLate, which have no counterpart at present.

The names have to change for another reason as well. The generator now tests whether info.index is 0 and calls everything else ClosedAndReopened. A third value would get the same name as the second, and gtest refuses duplicate names. I let each Interruption and each Moment carry its own short name and join the two, so the name no longer depends on the order of the list. Anyone who filters on the exact old names has to allow for the suffix. The longer description in what stays as it is.

I leave the handling of exceptions in Interrupted alone. An operation whose port has closed for good may well report a bad handle or a stopped modem, and those errors belong to the EVnkException tree that it already catches. I also do not assert that an exception is thrown, because the comment there says only that the operation may say so. What matters is the bytes on the two pseudo-terminals.

I considered two further cases and left them out. Reopening on the same device would mix the old command and any new traffic on one terminal, so a failure would be harder to read. Stopping the modem while the port stays open is about the component's own switch and not about the port, which is the subject here. What the suite should pin down is the output on each device for every pairing of interruption and moment. The run takes longer, by about fifteen seconds if a stopped operation returns promptly, which I accept for the wider coverage.

@@ -1,7 +1,8 @@
 // The modem engine's record outlives every operation that runs on it: a
 // hang-up or a dial whose "~" pauses turn the main thread's events, where
 // the port is closed or moved to another device, touches no freed memory
-// and sends nothing more, least of all on the new device.
+// and sends nothing more, least of all on the new device. That holds early in
+// the pauses and late in them, and also when the port stays closed.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "MainThreadPump.h"
@@ -33,12 +36,21 @@
 }
 
 struct Interruption {
+  const char* name;  // the first part of the test's name
   const char* what;
   std::function<void(TVnkComPort&)> act;
 };
 
+// When the interruption comes, counted from the start of the operation. A "~"
+// pauses for 9 ticks, about half a second: 200 ms is in the first pause and
+// 700 ms in the second, each well away from the pause's ends.
+struct Moment {
+  const char* name;  // the last part of the test's name
+  int afterMs;
+};
+
 // COM 11 and 12 on two pseudo-terminals; the port starts on COM 11.
-class ModemLifetime : public ::testing::TestWithParam<Interruption> {
+class ModemLifetime : public ::testing::TestWithParam<std::tuple<Interruption, Moment>> {
  protected:
   void SetUp() override {
     comm_test::App();
@@ -53,9 +65,11 @@
     ::unsetenv("LEDSIGN_COM11");
     ::unsetenv("LEDSIGN_COM12");
   }
-  // Runs `operation` with the interruption put in 0.2 s into its pauses.
+  // Runs `operation` with the interruption put in at the moment of the
+  // parameter; the operation has to pause for longer than that.
   void Interrupted(const std::function<void()>& operation) {
-    QTimer::singleShot(200, [this] { GetParam().act(port); });
+    const int afterMs = std::get<1>(GetParam()).afterMs;
+    QTimer::singleShot(afterMs, [this] { std::get<0>(GetParam()).act(port); });
     try {
       operation();
     } catch (const EVnkException&) {
@@ -82,9 +96,17 @@
   EXPECT_EQ(Drain(second.Master()), "");
 }
 
+TEST_P(ModemLifetime, ADialInterruptedInsideItsNumberSendsNoStaleRest) {
+  // The first digits are out before the pauses; the others never follow.
+  Interrupted([this] { modem.Dial("55~~~~51234"); });
+  EXPECT_EQ(Drain(first.Master()), "ATDT55");
+  EXPECT_EQ(Drain(second.Master()), "") << "the rest of the number reaches no other device";
+}
+
 TEST_P(ModemLifetime, ADtrHangUpInterruptedInItsHoldEndsQuietly) {
   modem.SetHangupCmd("DTR");
-  modem.SetDTRDropHold(9);
+  // About 1.5 s, so that the late interruption still falls in the hold.
+  modem.SetDTRDropHold(27);
   Interrupted([this] { modem.HangUp(); });
   EXPECT_EQ(Drain(first.Master()), "");
   EXPECT_EQ(Drain(second.Master()), "");
@@ -92,15 +114,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pauses, ModemLifetime,
-    ::testing::Values(Interruption{"the COM number changes", [](TVnkComPort& p) { p.SetComNumber(12); }},
-                      Interruption{"the port closes and opens on another device",
-                                   [](TVnkComPort& p) {
-                                     p.SetOpen(false);
-                                     p.SetComNumber(12);
-                                     p.SetOpen(true);
-                                   }}),
-    [](const ::testing::TestParamInfo<Interruption>& info) {
-      return info.index == 0 ? std::string("ComNumberChanges") : std::string("ClosedAndReopened");
+    ::testing::Combine(
+        ::testing::Values(
+            Interruption{"ComNumberChanges", "the COM number changes",
+                         [](TVnkComPort& p) { p.SetComNumber(12); }},
+            Interruption{"ClosedAndReopened", "the port closes and opens on another device",
+                         [](TVnkComPort& p) {
+                           p.SetOpen(false);
+                           p.SetComNumber(12);
+                           p.SetOpen(true);
+                         }},
+            Interruption{"ClosedForGood", "the port closes and stays closed",
+                         [](TVnkComPort& p) { p.SetOpen(false); }}),
+        ::testing::Values(Moment{"Early", 200}, Moment{"Late", 700})),
+    [](const ::testing::TestParamInfo<ModemLifetime::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
 }  // namespace
